When loans are removed from several saves in one command and the same save is named twice, for instance once directly and once through another path, it loses two loans. The loans behind the removed one move down, so the second pass takes whichever loan now sits in that slot. A dry run of the same command reports the same loan twice, so it gives no warning. A save that has already lost its loan in this run should not lose another under a further name, and the dry run should report that removal once. Showing saves and setting cash or shares should work as before.

The run handles one file at a time, and `File` starts by declaring a fresh `TSaveFile` and `TSaveImage` and calling `LoadSave` for the name it was given. Nothing at that point asks whether the save behind the name has already been handled. For showing a save, or for setting a fixed value, a second pass is harmless: it prints the same thing again or writes the same number again.

Removing a loan is different, because its argument is a position and not a value. The record code closes the gap after a removal: the slots behind the removed one move down by one and the last slot is cleared. The same slot number therefore means another loan on the second pass. The patch carries the blocks it expects the file to hold, but that check cannot help here, because the second pass loads the file again and expects exactly what the first pass wrote.

Take a save whose first three slots hold amounts 1000, 2000 and 3000, and a request to remove slot 1 from `AV1.DAT` and `./AV1.DAT`. Under the present lines the first name removes 1000, which moves 2000 into slot 1, and the second name then removes 2000, so only 3000 is left. With the change, the second name is recognised as the same save and `File` returns true before loading anything, so 2000 and 3000 both remain.

The dry run is misleading in the same situation. It writes nothing, so both names load the same bytes, and `Streams.Out(text)` prints the removal of 1000 twice. A person who checks the command that way sees one loan mentioned under two names, while the real run would take two different loans. I want both modes to treat a repeated name alike, so the dry run has to remember the save after printing its text, just as the real run does after writing.

Comparing the words alone is not enough, because `AV1.DAT` and `./AV1.DAT` differ as strings, and a symbolic or hard link can have any name. `std::filesystem::equivalent` answers the actual question, and `<filesystem>`, `NativePath` and the `std::error_code` style are already used here for the refusal texts. I check for equal strings first, which needs no query and still holds if the file system cannot answer. If the query fails for two different spellings, they count as two saves, and the later name goes through the normal load with its normal messages.

Dropping repeated names before the run starts would be shorter, but it would be too blunt. It would change the output of showing one save twice, and it would discard a second name even when the first attempt did nothing. I prefer to remember a name only once its removal has been carried out. `RememberRemoval` checks for `TAction::RemoveLoan`, so the list stays empty for the other commands and the test at the top of `File` never matches for them.

For the real run, the right moment is directly after `ApplyPatch`. `Written` is already declared next to `TPatchStatus` and is true for `Done` and `CloseFailed`, the two outcomes after which the file holds the new bytes. Taking the status into a variable lets me ask that once and leave the cases of the switch as they are. With `CloseFailed` the loan is gone although the close went wrong, so a further name must not take another one.

A refused save is not remembered. If the file changed in the meantime or the write failed, a second name for it gets its own attempt and its own message, as it does now. That keeps the new rule narrow: it covers a save whose loan has been removed, and it does not decide for the person whether a failed attempt deserves another try.

The repeated name prints nothing and returns true. The line for the first name already reports the change, and the requested state has been reached, so I see no reason for the repeat to affect the exit status. A separate notice would need a new translated text, and the English catalogue would probably have to gain an entry for it, which is more than this needs. The comment describing what the run remembers also has to mention the new list, since it would otherwise be incomplete.

A test should use a save with at least two loans and name it twice for the removal of slot 1, once with equal words and once with a different path to the same file. It should check that the second loan is still there, that the output reports one removal and that the status is 0. The same pair of names in a dry run should give one report and leave the bytes alone. Two separate files with identical contents should each lose their loan, which guards against comparing contents instead of identity, and showing one save twice should still print it twice.

@@ -4,7 +4,8 @@
  * plain string overload, which sets the language before parsing, because refusals are worded while
  * parsing. Help, version and refusals end there. Other actions go to a run object that loads one
  * file at a time, then shows it, or builds a patch and prints or applies it. The run remembers
- * across files whether the game was found running and how many saves were shown.
+ * across files whether the game was found running, how many saves were shown and which saves have
+ * had their loan removed, so that a save named twice does not lose two loans.
  */
 #include "Kz3Save.h"
 
@@ -53,6 +54,15 @@
     return SaveTexts::ReadFailed.Str();
 }
 
+// Whether two names lead to one save: spelled alike, or different paths to the same file, links
+// included. Where the file system cannot tell, differently spelled names count as two saves.
+bool SameSave(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(NativePath(one), NativePath(other), error) && !error;
+}
+
 // Holds references to the invocation, the streams and the callback, so all three must outlive it;
 // RunKz3Save uses it as a temporary within one expression.
 class TRun {
@@ -78,6 +88,10 @@
     }
 
     bool File(const std::string& name) {
+        // The line for the earlier name has told of the removal, and the save is as it was asked
+        // to be, so the repeat prints nothing and counts as done.
+        if (LoanRemovedFrom(name))
+            return true;
         TSaveFile file;
         TSaveImage save;
         switch (LoadSave(name, file, save)) {
@@ -176,6 +190,8 @@
                           offset, Hex(LoadedBytes(save, write.Region)), Hex(write.Bytes)});
             }
             Streams.Out(text);
+            // A real run would pass over a further name for this save, so the dry run does too.
+            RememberRemoval(name);
             return true;
         }
         // With --force the left side settles it and the processes are not looked at.
@@ -189,7 +205,12 @@
             return false;
         }
         const std::string done = Fill(SaveTexts::Done, {name, change});
-        switch (ApplyPatch(file, patch).Status) {
+        const TPatchStatus status = ApplyPatch(file, patch).Status;
+        // Only a change that is in the file is remembered: after a refusal, a further name for the
+        // same save gets its own try and its own message.
+        if (Written(status))
+            RememberRemoval(name);
+        switch (status) {
         case TPatchStatus::Done:
             Streams.Out(done);
             return true;
@@ -227,6 +248,21 @@
         return I32Written(patch, DebtTotalRegion);
     }
 
+    // A removal moves the loans behind it down by one, so the same slot number then means another
+    // loan. With loans in slots 1 and 2, removing slot 1 twice would take both.
+    bool LoanRemovedFrom(const std::string& name) const {
+        return std::any_of(
+            LoanRemoved.begin(), LoanRemoved.end(),
+            [&name](const std::string& earlier) { return SameSave(earlier, name); });
+    }
+
+    // The other changes set fixed values, which a second pass only sets again, so they are not
+    // remembered and a repeated name is handled each time.
+    void RememberRemoval(const std::string& name) {
+        if (Invocation.Action == TAction::RemoveLoan)
+            LoanRemoved.push_back(name);
+    }
+
     // Asked once, when the first file is about to be written.
     bool GameIsRunning() {
         // An empty optional means not asked yet, which differs from a "no" already received. An
@@ -242,6 +278,8 @@
     std::optional<bool> GameRunning;
     bool GameReported = false;
     int Shown = 0;
+    // The names under which a loan was removed, or reported as removed by a dry run.
+    std::vector<std::string> LoanRemoved;
 };
 
 } // namespace
